The table of syntax error cases in the preprocessor tests spells out the same opening message wording in each row, which buries the token that differs and makes a rewording touch every row. State the shared wording once, while still comparing each complete message exactly.

Each of the eight rows in the SyntaxCase table carries a complete message, and all eight begin with "syntax error, unexpected ". What distinguishes one row from another is only what follows: the token the parser did not expect and, for the two rows with "defined", the tokens it expected instead. A reader has to skip the same words eight times to find that part, and a change to the common wording would have to be repeated in eight places.

I want the rows to hold just the distinguishing text, in a member called Unexpected, and the loop to build the full message in front of the comparison. Searching the logged message for the token would also shorten the table, but it would no longer notice a wrong opening or extra text at the end, so I keep EXPECT_STREQ on the whole string. I also leave the EXPOP_ prefix in the rows. It is repeated too, but it belongs to the token names, and with it a search for EXPOP_PAREN_CLOSE still finds its case.

For the input "1 +", the row now holds "syntax error, unexpected EXPOP_EOF" and that string is compared directly. Afterwards the row holds "EXPOP_EOF", and the loop puts the common wording before it, which gives the same string. For "defined(X)", the row keeps "EXPOP_DECIMAL_NUMBER, expecting EXPOP_IDENTIFIER", so the expecting part is still checked. The space after "unexpected" has to be in the shared text, because the rows start directly with the token.

Record->Message is a char pointer that can be null by its declaration. EXPECT_STREQ reports a null pointer as a mismatch, whereas constructing a std::string from it would be undefined behaviour. For that reason I build only the expected side as a std::string and pass its c_str(). The checks of the message id 124, the line number 0 and the single record stay as they are, and a failure still prints Case.Text. No further test is needed, since these eight cases pin the messages themselves.

@@ -223,17 +223,17 @@
     AddDefinition("FOO", "", true);
     struct SyntaxCase {
         const char* Text;
-        const char* Message;
+        const char* Unexpected;  // the message after "syntax error, unexpected "
     };
     const SyntaxCase Cases[] = {
-        {"FOO", "syntax error, unexpected EXPOP_EOF"},
-        {"1 +", "syntax error, unexpected EXPOP_EOF"},
-        {")", "syntax error, unexpected EXPOP_PAREN_CLOSE"},
-        {"1 2", "syntax error, unexpected EXPOP_DECIMAL_NUMBER"},
-        {"-1", "syntax error, unexpected EXPOP_SUBTRACT"},
-        {"defined(X)", "syntax error, unexpected EXPOP_DECIMAL_NUMBER, expecting EXPOP_IDENTIFIER"},
-        {"defined X", "syntax error, unexpected EXPOP_DECIMAL_NUMBER, expecting EXPOP_IDENTIFIER or EXPOP_PAREN_OPEN"},
-        {"10h", "syntax error, unexpected EXPOP_IDENTIFIER"},
+        {"FOO", "EXPOP_EOF"},
+        {"1 +", "EXPOP_EOF"},
+        {")", "EXPOP_PAREN_CLOSE"},
+        {"1 2", "EXPOP_DECIMAL_NUMBER"},
+        {"-1", "EXPOP_SUBTRACT"},
+        {"defined(X)", "EXPOP_DECIMAL_NUMBER, expecting EXPOP_IDENTIFIER"},
+        {"defined X", "EXPOP_DECIMAL_NUMBER, expecting EXPOP_IDENTIFIER or EXPOP_PAREN_OPEN"},
+        {"10h", "EXPOP_IDENTIFIER"},
     };
     for (const SyntaxCase& Case : Cases) {
         // Sets a known earlier result; getting 0x2A back from the faulty text shows that the value
@@ -245,7 +245,8 @@
         ASSERT_NE(Record, nullptr) << Case.Text;
         EXPECT_EQ(Record->MessageId, 124) << Case.Text;
         EXPECT_EQ(Record->LineNumber, 0u) << Case.Text;
-        EXPECT_STREQ(Record->Message, Case.Message) << Case.Text;
+        const std::string Message = "syntax error, unexpected " + std::string(Case.Unexpected);
+        EXPECT_STREQ(Record->Message, Message.c_str()) << Case.Text;
         // One faulty expression gives one record, with no follow-up errors.
         EXPECT_EQ(Record->Next, nullptr) << Case.Text;
         EXPECT_FALSE(Globals.PreprocessorError) << Case.Text;
